When the art cache goes over its byte budget, or one piece of art has too many turned or faded variants, every single bitmap released costs another full search for the oldest one. The cost therefore multiplies on frames that are already busy rasterising. The byte budget also releases bitmaps with nothing to draw, which frees no memory and only means they must be made again. Make releasing many bitmaps at once cheap, and have the byte budget leave empty bitmaps alone. Otherwise the same bitmaps should go, in the same order, and recently drawn ones must stay.

Two functions decide which art has to go: `keepArtWithin` holds the byte total to a budget, and `dropUnusedVariants` holds the variants of one piece of art to `KEEP_VARIANTS`. Both work the same way. Inside a `while` loop they walk the candidates, remember the one with the smallest `lastUsed` that is not in recent use, erase it, and start again from the beginning. Nothing learned in one walk is carried into the next.

That is fine when one bitmap goes, but the cost is the number of entries times the number of releases. The renderer calls both functions right after it adds a newly rasterised bitmap, so the repeated walks land on frames that are already doing expensive work. The walks in `keepArtWithin` are the worse of the two, because they cover the whole of `art_` and not just one art's range.

There is a second weakness in `keepArtWithin`. `bytesOf` gives 0 for an empty bitmap, yet the search considers only age. An old empty entry is therefore picked and erased although `artBytes_` does not move. The loop then has to go round again, and the next time that key is wanted the renderer finds nothing and has to make the bitmap again. A function whose goal is a number of bytes gains nothing from such a release.

Take a budget of 35000 at frame 7, with four 50 by 50 bitmaps last used in frames 3, 4, 5 and 6, and an empty one last used in frame 2. Each full bitmap counts 10000 bytes, so the total is 40000. The present loop first erases the empty bitmap and still has 40000, then walks again and erases the one from frame 3, which leaves 30000. With the new code a single walk collects the bitmaps from frames 3, 4 and 5, the one from frame 3 goes, and the empty one stays.

For the variants, suppose one art has 30 of them, last used in frames 1 to 30, and the call comes at frame 40. The present code counts them and then makes six more walks, over 30, 29, 28, 27, 26 and 25 entries, to release those from frames 1 to 6. The new code counts them, walks them once more to collect the candidates, and releases the same six.

The remedy is to collect every releasable entry in one walk and then hand them out oldest first. I put that order into a small helper class, `OldestFirst`, built on the standard heap algorithms. A full sort would also work, but usually only a few of the collected entries are released. Building a heap is linear, and each entry taken costs only a logarithmic step, so the many entries that stay are never fully sorted.

Another way would be to keep a permanent list in order of use beside the map, so that the oldest is always at hand. That does not fit here, because `lastUsed` is a plain public member of `Bitmap`, and `findArt` returns a pointer through which callers can update it without the cache noticing. The list would need new members in the class and a new call for every draw. Collecting at the moment of release reads the values as they are then, so it cannot go out of date.

The order has to match the present one on ties as well. Today the comparison is a strict less-than, so among bitmaps with equal `lastUsed` the first in map order wins, which is the one with the smallest key. A heap makes no promise about equal elements, so the comparison in `OldestFirst` falls back to the keys when the frames are equal. This keeps the choice predictable and the same as before.

Holding several iterators while erasing is safe because `art_` is a `std::map`: erasing one entry leaves iterators to the others valid. The new code depends on this, so I note it at `eraseArt`, where someone changing the container would look. Every release still goes through `eraseArt`, so the byte total stays in step with the map.

The rule for recent use must not shift. At frame 10 a bitmap last used in frame 8 may go and one from frame 9 may not, because the test is `lastUsed + 1 < frameNo`. The sweep uses the same form with `KEEP_UNUSED` in place of 1, so I give both one function, `unusedFor`, which also holds the explanation of why the code adds instead of subtracting. If the candidates run out while the total is still over budget, the loop ends and the cache stays over, as it does today.

Both functions should return before they collect anything when there is nothing to release, since that is probably the usual case and the candidate vector needs heap memory. For the variants this means counting first and collecting only beyond the limit, which is one extra walk of a short range. Empty bitmaps still count as variants and may still be released there, because that limit is about the number of entries and not about bytes. Under the byte budget they stay, but `sweep` still removes them once they have gone unused for longer than `KEEP_UNUSED` frames, so they do not pile up.

A test should pin down the example with the empty bitmap: after `keepArtWithin(35000, 7)` the empty key is still found, the one from frame 3 is gone, and `artBytes()` is 30000. A second case should give several variants the same `lastUsed` and check that the smallest keys go first. A third should call with a budget of 0 and check that a bitmap drawn in the previous frame survives. The existing budget checks in the renderer test should hold unchanged, since their bitmaps have to carry bytes for the budget to matter.

@@ -2,11 +2,15 @@
  * Keeps rasterised bitmaps in three maps and decides when they are released. Art is found by key
  * and shared, while text and subtrees are found by a graphic's address, which a later graphic may
  * reuse, so subtree lookups also compare a life token. Art leaves through eraseArt, which keeps
- * the byte total in step with the map.
+ * the byte total in step with the map. When too much is held, the art that may go is gathered in
+ * one walk and released least recently drawn first.
  */
 #include "BitmapCache.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "../Graphic.h"
 
@@ -26,6 +30,42 @@
 
 namespace {
 
+using ArtEntry = std::map<ArtKey, Bitmap>::iterator;
+
+// Art drawn in the current frame, or at most this many frames before it, is in use.
+constexpr std::uint64_t IN_USE = 1;
+
+// Whether the bitmap was last drawn more than `frames` frames before `frameNo`. Adding, not
+// subtracting, avoids unsigned wraparound in early frames.
+bool unusedFor(const Bitmap& b, std::uint64_t frames, std::uint64_t frameNo) {
+  return b.lastUsed + frames < frameNo;
+}
+
+// Hands out art entries least recently drawn first. A heap, as most of the entries gathered are
+// usually kept and need no sorting.
+class OldestFirst {
+ public:
+  explicit OldestFirst(std::vector<ArtEntry> entries) : entries_(std::move(entries)) {
+    std::make_heap(entries_.begin(), entries_.end(), goesLater);
+  }
+  bool empty() const { return entries_.empty(); }
+  ArtEntry take() {
+    std::pop_heap(entries_.begin(), entries_.end(), goesLater);
+    const ArtEntry oldest = entries_.back();
+    entries_.pop_back();
+    return oldest;
+  }
+
+ private:
+  // Bitmaps last drawn in the same frame go in the order of their keys.
+  static bool goesLater(const ArtEntry& a, const ArtEntry& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed > b->second.lastUsed;
+    return b->first < a->first;
+  }
+
+  std::vector<ArtEntry> entries_;
+};
+
 std::size_t bytesOf(const Bitmap& b) {
   return b.empty() ? 0 : static_cast<std::size_t>(b.w) * static_cast<std::size_t>(b.h) * 4;
 }
@@ -40,22 +80,22 @@
 }
 
 BitmapCache::ArtMap::iterator BitmapCache::eraseArt(ArtMap::iterator it) {
-  // Subtract first, as erasing destroys the bitmap being measured.
+  // Subtract first, as erasing destroys the bitmap being measured. Iterators to other entries stay
+  // valid, which OldestFirst relies on.
   artBytes_ -= bytesOf(it->second);
   return art_.erase(it);
 }
 
 void BitmapCache::keepArtWithin(std::size_t bytes, std::uint64_t frameNo) {
-  while (artBytes_ > bytes) {
-    auto oldest = art_.end();
-    // At frame 10, bitmaps last used in 8 or earlier may go.
-    for (auto it = art_.begin(); it != art_.end(); ++it)
-      if (it->second.lastUsed + 1 < frameNo && (oldest == art_.end() || it->second.lastUsed < oldest->second.lastUsed))
-        oldest = it;
-    // All that remain are in recent use, so the total may stay over budget.
-    if (oldest == art_.end()) return;
-    eraseArt(oldest);
-  }
+  if (artBytes_ <= bytes) return;
+  std::vector<ArtEntry> unused;
+  // At frame 10, bitmaps last used in 8 or earlier may go. Those with nothing to draw take no
+  // bytes, so releasing them would only have them made again.
+  for (auto it = art_.begin(); it != art_.end(); ++it)
+    if (unusedFor(it->second, IN_USE, frameNo) && bytesOf(it->second) > 0) unused.push_back(it);
+  OldestFirst releasable(std::move(unused));
+  // Bitmaps in recent use are not among them, so the total may stay over budget.
+  while (artBytes_ > bytes && !releasable.empty()) eraseArt(releasable.take());
 }
 
 void BitmapCache::dropUnusedVariants(const ArtKey& key, std::uint64_t frameNo) {
@@ -64,15 +104,12 @@
   const ArtKey from{key.art, key.frame, key.qx, key.qy, key.mirrored, INT_MIN, INT_MIN};
   std::size_t count = 0;
   for (auto it = art_.lower_bound(from); it != art_.end() && it->first.sameArt(key); ++it) ++count;
-  while (count > KEEP_VARIANTS) {
-    auto oldest = art_.end();
-    for (auto it = art_.lower_bound(from); it != art_.end() && it->first.sameArt(key); ++it)
-      if (it->second.lastUsed + 1 < frameNo && (oldest == art_.end() || it->second.lastUsed < oldest->second.lastUsed))
-        oldest = it;
-    if (oldest == art_.end()) return;
-    eraseArt(oldest);
-    --count;
-  }
+  if (count <= KEEP_VARIANTS) return;
+  std::vector<ArtEntry> unused;
+  for (auto it = art_.lower_bound(from); it != art_.end() && it->first.sameArt(key); ++it)
+    if (unusedFor(it->second, IN_USE, frameNo)) unused.push_back(it);
+  OldestFirst releasable(std::move(unused));
+  for (; count > KEEP_VARIANTS && !releasable.empty(); --count) eraseArt(releasable.take());
 }
 
 OwnBitmap* BitmapCache::findSubtree(const Graphic& g) {
@@ -85,9 +122,8 @@
 }
 
 void BitmapCache::sweep(std::uint64_t frameNo) {
-  // At frame 100, last use in frame 10 is kept and 9 is stale; adding avoids unsigned wraparound
-  // in early frames.
-  auto stale = [frameNo](const Bitmap& b) { return b.lastUsed + KEEP_UNUSED < frameNo; };
+  // At frame 100, last use in frame 10 is kept and 9 is stale.
+  auto stale = [frameNo](const Bitmap& b) { return unusedFor(b, KEEP_UNUSED, frameNo); };
   for (auto it = art_.begin(); it != art_.end();) it = stale(it->second) ? eraseArt(it) : std::next(it);
   std::erase_if(text_, [&](const auto& entry) { return stale(entry.second.bitmap) || entry.second.life.expired(); });
   // A cached subtree is kept as long as its graphic lives.
